AppendThenWriteHeader accepts an `end` that lies beyond the file's current size, for instance after the file was cut short. It then leaves zeros before the tail and reports success. Such a call should fail with invalid_argument and leave the file untouched, so damaged contents are not passed off as good.

AppendThenWriteHeader opens the file and immediately writes `tail` at `end`. Nothing compares `end` with the size the file really has. The position is set by seeking, and a seek past the end of a file is legal: the next write succeeds, and the file system fills the space in between with zeros. The header promises that the old and the new header each name only bytes already on disk, and zeros that nobody wrote break the sense of that. The archive code passes its own `m_end`, which is probably remembered from an earlier load or save, so a file shortened in the meantime by something else would run into this.

Take a file of 5 bytes, with `end` 9, the tail "tail" and the header "1111". Today the tail lands at bytes 9 to 12, bytes 5 to 8 become zeros, and the call reports success if the disk cooperates. With the size checked first, 5 is less than 9, so the call returns `invalid_argument` and the file keeps its 5 bytes. If the file has exactly 9 bytes, the check passes and the tail is written at offset 9 as before.

The comparison has to be "smaller than `end`", not "different from `end`". A call that failed part-way may have left some of its tail behind, and the header allows the same call to be repeated, so a longer file must stay acceptable. I ask for the size with `fstat` on the open descriptor instead of using the path, so that the check concerns the same file that is then written. Putting the check into WriteAllAt would be too broad, because that function only places bytes at an offset. A failing `fstat` returns its own errno, and either error skips the tail write and the flush after it, just as a failed write skips the flush today.

A test should pin down the short file with both its error and its unchanged contents, the file whose size equals `end`, and a repeated call on a file that already holds part of the tail. Callers will see `invalid_argument` where they used to get success; I still have to check that the archive code treats it like any other failed save.

@@ -68,6 +68,18 @@
             return std::make_error_code(std::errc::io_error);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Seeking past the end of a file is allowed, and a write there fills the gap with zeros. If a file
+// of 5 bytes were to grow at offset 9, bytes 5 to 8 would be zeros that nobody wrote.
+std::error_code CheckSizeAtLeast(int fd, std::uint64_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return LastError();
+    if (static_cast<std::uint64_t>(status.st_size) < size)
+        return std::make_error_code(std::errc::invalid_argument);
     return {};
 }
 
@@ -359,7 +371,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return LastError();
-    std::error_code error = WriteAllAt(fd, end, tail, write);
+    // Checked before anything is written, so a file that was cut short stays as it is. A longer one
+    // is fine: an earlier call may have stopped after part of its tail.
+    std::error_code error = CheckSizeAtLeast(fd, end);
+    if (!error)
+        error = WriteAllAt(fd, end, tail, write);
     // This flush keeps the order: without it the new header could reach the disk before the tail
     // it names.
     if (!error && ::fdatasync(fd) != 0)
